The random tamper rounds in the verify test always run with the same seed and the same number of changes, so trying other changes means rebuilding. When the verifier misses or misnames a change, the failure gives neither round nor seed, and the changed file is gone afterwards. Let TST_VERIFY_SEED and TST_VERIFY_ROUNDS set both for a run, keep today's values when they are unset, and fail on an unusable value. A failure should name seed and round, and leave the first ten such copies behind so that the command-line tool can check them. Also pin that a seed repeats its changes.

The random test seeds its QRandomGenerator with the literal 27 and loops kRounds times, which is 200. Both values are compiled in. Whoever wants to try another set of changes, or many more of them, has to alter the source and rebuild. The test therefore keeps exercising the same sequence of forgeries, which is right for a default run but narrow as a tool for finding a weak spot in the verifier.

The failure path is the larger problem. When tamper::judge returns a text, the loop appends exactly that text to missed, and the final QVERIFY2 prints up to ten of them. The text describes the change, but not the round it happened in. The seed is absent too, which does little harm while it is a constant but matters once it can vary.

The evidence also disappears. Each round removes copy.db and copies the station's journal over it again, so a miss in an early round is overwritten by the next one. The whole directory belongs to a QTemporaryDir, which removes itself at the end by default. The station's key pair is made anew for each run, so a copy rebuilt later would carry different signatures.

I read two environment variables, TST_VERIFY_SEED and TST_VERIFY_ROUNDS, through one small function, fromEnvironment. Command-line arguments would be the obvious alternative, but QTEST_GUILESS_MAIN hands them to Qt Test, which rejects options it does not know. The environment leaves the main macro alone and probably works from whichever runner starts the test binary.

An unset variable gives the usual value, so a plain run still uses seed 27 and 200 rounds. A variable that is set but does not parse, including an empty one, gives std::nullopt, and the test fails with a message naming the variable. Falling back silently would be worse: someone who types 10k for the rounds would believe that ten thousand changes were tried when it was 200. Zero is a valid seed, but zero rounds would pass without checking anything, so the rounds start at 1.

The round in the message counts from 1 although the loop counts from 0. All rounds share one generator, so reaching a given change means drawing every change before it. With the count from 1, the number in the message can be given directly as TST_VERIFY_ROUNDS, and the run ends on the change in question. Seeding each round separately would allow jumping straight to it, but it would also alter the changes that the default run makes today, and I want those to stay.

Take a miss in the 138th round as an example, with the judge's text "the time of passing 412: not detected". Today the failure prints that sentence alone. With the new lines it starts with "seed 27, 1 of 200 rounds missed:", followed by "round 138: the time of passing 412: not detected" and, in brackets, the folder where the copy is kept. Running again with TST_VERIFY_ROUNDS=138 then stops right after that change.

For a run without a miss, take TST_VERIFY_SEED=31 and TST_VERIFY_ROUNDS=5. Today both are ignored and the closing line reports 200 rounds. With the new lines five changes are drawn from seed 31, and the closing line says "5 rounds from seed 31" with the elapsed time. The check of an untouched copy still happens, because round 0 satisfies round % 20 == 0 for any permitted count.

A bare database file is not the most useful thing to leave behind, because the command-line tool is given a data folder with the public key beside the journal. The helper dataFolder therefore builds such a folder, missed-138 in the example, from the changed copy and the station's evidence.pub. Since tamper::change closes its connection on return, SQLite should have folded its write-ahead log into the file by then, so copying the main file is enough. If the folder cannot be made, the message says so and the miss itself is still reported.

Only the first ten misses are kept, the same ten whose texts are printed, and kToldMisses now holds that limit for both. Without a bound, a broken verifier and a large round count would fill the disk with copies. Automatic removal is switched off only when a miss occurs, so a passing run still cleans up after itself. After a miss the whole temporary directory stays, including the station, and whoever investigates has to delete it by hand.

Code that runs only on a failure tends to rot, so I want dataFolder used on every run. The tool test already assembles a folder from the same two files under the name copied, so it can take its folder from the helper. Its assertions stay as they are: the fresh folder must exit with 0, and after the speed is changed the tool must exit with 1. They now also prove that the helper's folders are ones the tool accepts.

The promise behind the seed deserves its own test. aSeedGivesTheSameChangesAgain draws twenty changes twice from the same seed, each on a fresh copy, and compares the descriptions, tables, row ids and kinds. This holds today because tamper::change draws only from the generator it is given and from the file's contents. The one other random element there is the foreign key pair that signs the heads anew, and it does not enter the expected result. If someone later adds a draw from another source, this test should fail before a reported seed turns out to be useless.

@@ -2,6 +2,13 @@
 // station's records verifies; any one change a forger makes to a copy is
 // found and the first row it breaks is named; an older data folder is
 // covered from its genesis on.
+//
+// The random changes can be set from the environment:
+//   TST_VERIFY_SEED    the seed they are drawn from (kSeed when unset)
+//   TST_VERIFY_ROUNDS  how many are tried (kRounds when unset)
+// A change the verifier misses is told with the seed and its round (counted
+// from 1: as TST_VERIFY_ROUNDS it makes the run end there), and the first
+// copies missed stay behind as data folders the tool takes.
 #include "Claim.h"
 #include "Tamper.h"
 
@@ -13,7 +20,21 @@
 namespace {
 
 const int kAttempts = 1000;
-const int kRounds = 200;
+const quint32 kRounds = 200;
+const quint32 kSeed = 27;
+const int kToldMisses = 10; // misses told in full, their copies kept
+
+// A number set in the environment for this run, `usual` when the variable is
+// not set; nothing for a value that is no whole number from `least` up.
+std::optional<quint32> fromEnvironment(const char* name, quint32 usual, quint32 least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const quint32 v = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || v < least)
+        return std::nullopt;
+    return v;
+}
 
 struct Run {
     int code = -1;
@@ -55,6 +76,17 @@
     QTemporaryDir dir_;
     tamper::KeyPair key_;
     QString station_; // a data folder: the journal and the public key
+
+    // A data folder `name` of the journal file `db` and the station's public
+    // key; empty when it could not be made.
+    QString dataFolder(const QString& db, const QString& name) {
+        const QString folder = dir_.filePath(name);
+        const bool made = QDir().mkpath(folder) &&
+                          QFile::copy(db, folder + QStringLiteral("/Korvane.db")) &&
+                          QFile::copy(station_ + QStringLiteral("/evidence.pub"),
+                                      folder + QStringLiteral("/evidence.pub"));
+        return made ? folder : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -68,12 +100,16 @@
     }
 
     void everyChangeIsFoundAndAnUntouchedCopyVerifies() {
-        QRandomGenerator rnd(27);
+        const std::optional<quint32> seed = fromEnvironment("TST_VERIFY_SEED", kSeed, 0);
+        QVERIFY2(seed, "TST_VERIFY_SEED is no whole number that fits a seed");
+        const std::optional<quint32> rounds = fromEnvironment("TST_VERIFY_ROUNDS", kRounds, 1);
+        QVERIFY2(rounds, "TST_VERIFY_ROUNDS is no whole number from 1 up");
+        QRandomGenerator rnd(*seed);
         const QString db = station_ + QStringLiteral("/Korvane.db");
         QElapsedTimer clock;
         clock.start();
         QStringList missed;
-        for (int round = 0; round < kRounds; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             const QString copy = dir_.filePath(QStringLiteral("copy.db"));
             QFile::remove(copy);
             QVERIFY(QFile::copy(db, copy));
@@ -84,11 +120,41 @@
             }
             const tamper::Expected e = tamper::change(copy, rnd);
             const QString wrong = tamper::judge(ChainCheck::verify(copy, key_.pub), e);
-            if (!wrong.isEmpty())
-                missed << wrong;
-        }
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.mid(0, 10).join(QLatin1Char('\n'))));
-        qInfo("%d rounds in %lld ms", kRounds, qint64(clock.elapsed()));
+            if (wrong.isEmpty())
+                continue;
+            QString told = QStringLiteral("round %1: %2").arg(round + 1).arg(wrong);
+            if (missed.size() < kToldMisses) {
+                dir_.setAutoRemove(false);
+                const QString kept =
+                    dataFolder(copy, QStringLiteral("missed-%1").arg(round + 1));
+                told += kept.isEmpty() ? QStringLiteral(" (its copy could not be kept)")
+                                       : QStringLiteral(" (kept in %1)").arg(kept);
+            }
+            missed << told;
+        }
+        const QString summary = QStringLiteral("seed %1, %2 of %3 rounds missed:\n")
+                                    .arg(*seed)
+                                    .arg(missed.size())
+                                    .arg(*rounds);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(summary + missed.mid(0, kToldMisses).join(QLatin1Char('\n'))));
+        qInfo("%u rounds from seed %u in %lld ms", *rounds, *seed, qint64(clock.elapsed()));
+    }
+
+    // The seed and the round a failure tells lead back to the same change.
+    void aSeedGivesTheSameChangesAgain() {
+        const QString copy = dir_.filePath(QStringLiteral("again.db"));
+        QStringList drawn[2];
+        for (QStringList& changes : drawn) {
+            QRandomGenerator rnd(kSeed);
+            for (int round = 0; round < 20; ++round) {
+                QFile::remove(copy);
+                QVERIFY(QFile::copy(station_ + QStringLiteral("/Korvane.db"), copy));
+                const tamper::Expected e = tamper::change(copy, rnd);
+                changes << QStringList{e.what, e.table, e.rowId, e.kind}.join(QLatin1Char('|'));
+            }
+        }
+        QCOMPARE(drawn[1], drawn[0]);
     }
 
     // The attempt a deleted review touched no longer matches what the chain
@@ -129,10 +195,9 @@
         QVERIFY2(replaced.out.contains(QLatin1String("other key")), qPrintable(replaced.out));
 
         // A copy elsewhere verifies as the original; changed, it does not.
-        const QString copy = dir_.filePath(QStringLiteral("copied"));
-        QVERIFY(QDir().mkpath(copy));
-        for (const QString& f : {QStringLiteral("Korvane.db"), QStringLiteral("evidence.pub")})
-            QVERIFY(QFile::copy(station_ + QLatin1Char('/') + f, copy + QLatin1Char('/') + f));
+        const QString copy =
+            dataFolder(station_ + QStringLiteral("/Korvane.db"), QStringLiteral("copied"));
+        QVERIFY(!copy.isEmpty());
         QCOMPARE(verifyTool({copy}).code, 0);
         tamper::Db(copy + QStringLiteral("/Korvane.db"))
             .run(QStringLiteral("update speed set speed='99.99' where tpid='1001'"));
